The converter deadline tests leave gaps. The dataset check for the time limit uses so little pixel data that a forgotten factor, such as the bytes per sample, would go unnoticed. The hanging cases put no lower bound on the elapsed time, and none has an ffmpeg that reads its whole input and then hangs. A program that obeys SIGTERM, or one that ends in time with its own exit status, is not covered either. Please cover these cases, check that a timeout leaves the received file unchanged, and give each processing call the empty working folder it requires.

The tests around the converter deadline pass for the right programs, but several of them would also pass for wrong ones. I want them to pin down the limit that is computed, the moment at which a program is stopped, and what happens to programs that behave differently from the two stand-ins in use today.

The first weakness is in TakesFramesAndSizeFromTheDataset. It loads 3 frames of 64 x 32 at 16 bits, which is 12,288 bytes, and expects 10 s + 300 ms + 1 s = 11.3 s. The size share counts each MiB that is started, so any product from 1 byte to 1 MiB gives the same second. If the bytes per sample were forgotten, the product would be 6,144 bytes and the result would still be 11.3 s.

Larger images remove that blind spot. With 3 frames of 512 x 1024 at 16 bits the product is 3,145,728 bytes, exactly 3 MiB, and the limit is 13.3 s. Without the bytes per sample it would be 1.5 MiB, which counts as 2 and gives 12.3 s. Without the frames it would be 1 MiB and 11.3 s. Both mistakes now show as a wrong number.

Samples per Pixel needs a row of its own, because every grey image has the value 1 there. One colour image of 1024 x 1024 with three 8-bit samples is again 3 MiB, so the limit is 13.1 s, while ignoring the samples would give 11.1 s. The fixture script writes Number of Frames only for several frames or on request, so this row also covers the absent attribute, which the header of converterTimeLimit counts as one frame. I keep the small case as the first row, because it still checks the rounding up.

The same header promises that absent rows and columns count as 0. An empty DcmDataset is the shortest way to state that: one frame and no pixel bytes, so a base of 10 s gives 10.1 s. It needs no file, and it would catch a default that adds a started MiB for an image without a size.

The second weakness is in the loop over the hanging programs. It checks that processing fails with Timeout in under 60 s, but it has no lower bound. A converter stopped right after its start would satisfy it just as well, provided it had already written its process id. That mistake would hurt real work, since a sound conversion would be cut off. I therefore give each case its limit and require that the call lasts at least that long.

The values follow from the documented formula and the base of 1 s that the test's request sets. The CT has one frame of 8,192 bytes, so its limit is 1 s + 0.1 s + 1 s = 2.1 s. The cine has 40 frames of 128 x 128 at one byte, 655,360 bytes, so its limit is 1 s + 4 s + 1 s = 6 s. The clock starts before processing does, so loading the file and starting the program can only lengthen the measured time. The check cannot fail because a machine is slow.

The ffmpeg stand-in that exists today never reads, so its deadline passes while the frames are being written. A program that takes all its input and then hangs reaches the deadline in the wait after the input is closed, which is a different operation of Process. The gdcmconv case probably covers that wait already, but not after a feed. A body that runs cat to the end of its input and then executes sleep covers exactly this order. The exec keeps the shell's process id, so the recorded id still names the process that hangs.

The checks for Timeout and for the vanished process are about to be needed in a second test, so I move them into one fixture function, expectStopped, which returns the elapsed time. One detail must survive the move: signal 0 must not be sent to process id 0, because that addresses the test's own group. The assertion that ended the test there becomes a recorded failure with an early return. A stand-in that never started still fails the test, and the remaining cases still run.

Both existing hanging cases need more than a plain SIGTERM check can tell: one ignores the signal, and the other only has the loose bound of 60 s. I want one program that obeys. It traps SIGTERM, writes a small file beside itself and exits with 0. The file proves that SIGTERM came first, and an elapsed time below the limit plus defaultTerminateGrace proves that nobody waited out the grace period. With a limit of 2 s and a grace of 5 s, the call has to end between 2 s and 7 s. The exit status of 0 matters too, since a missed deadline must be reported as Timeout even when the program then ends cleanly.

For this case I run internal::Converter directly instead of going through process. Its start takes the limit as an argument, so the bounds do not depend on an image, and the test needs no DICOM file. The same route gives the opposite case cheaply: a stand-in that exits with 0 within 30 s must not throw, and one that exits with 3 must give ProcessWait with "Process returned non zero exit code of 3". That makes sure that a deadline which is set but not reached does not hide the program's own result.

The request helper has a quieter fault. Request asks for an existing, empty working folder, but the helper only calls create_directories, so a second call in the same test receives whatever the first one left in tmp. With two cases that use ffmpeg on the same input, a leftover of the same name becomes more likely. Removing the folder before creating it gives every call what the contract asks for, including the calls with the real programs.

Stale state also exists beside the stand-ins. The loop removes the old pid file itself before each case. With more tests writing stand-ins, that step belongs in standIn, where no caller can forget it. Otherwise the id of an earlier, already reaped process could pass for the new one, and the check would succeed without proving anything.

Finally, process promises never to change the input file, and a failure in the middle of a conversion is a good moment to verify that. I read the bytes before the call and compare them afterwards. I compare inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes of pixel data. The check that no output file appears stays, and its comment now has to speak of several cases instead of two. The price of all this is mostly the third hanging case, about 6 s more, plus a little over 2 s for the obedient program.

@@ -1,5 +1,6 @@
 // The deadline of the external converters: a program that hangs is stopped
-// (SIGTERM, then SIGKILL) and the processing call fails with Timeout.
+// (SIGTERM, then SIGKILL) and the processing call fails with Timeout. A program
+// that ends before its deadline keeps its own exit status.
 
 #include "libquarncom/dcmtk/load.h"
 #include "libquarncom/dicom/Request.h"
@@ -9,6 +10,7 @@
 #include "libquarncom/test/process/Fixtures.h"
 
 #include "quarnLib/error/Error.h"
+#include "quarnLib/plat/Process.h"
 #include "quarnLib/test/support/ErrorMatchers.h"
 #include "quarnLib/test/support/TempFolder.h"
 
@@ -62,16 +64,37 @@
     }
 }
 
-// The overload that takes a dataset must work out both numbers itself. Here 12,288 bytes count as
-// one started MiB, so the limit is 10 s + 0.3 s + 1 s = 11.3 s.
+// The overload that takes a dataset must work out both numbers itself. A product below one MiB
+// would hide a forgotten factor, so the larger images fill 3 MiB only with every factor counted.
 TEST(ConverterTimeLimit, TakesFramesAndSizeFromTheDataset) {
     Fixtures fx;
     ASSERT_TRUE(fx.ok());
-    auto loaded = loadFile(Path(fx.make("xa.dcm", "modality=XA frames=3 rows=64 cols=32 bits=16 stored=12")));
-    ASSERT_TRUE(loaded.hasValue());
-    // 3 x 64 x 32 x 2 bytes: one MiB started; 3 frames.
-    EXPECT_EQ(internal::converterTimeLimit(*(*loaded)->getDataset(), quarn::time::Duration(10s)).chrono(),
-              std::chrono::nanoseconds(10s + 300ms + 1s));
+    struct Case {
+        const char* file;
+        const char* options;
+        std::chrono::milliseconds expected;
+    };
+    const Case cases[] = {
+        // 3 x 64 x 32 x 2 bytes: one MiB started; 3 frames.
+        {"small.dcm", "modality=XA frames=3 rows=64 cols=32 bits=16 stored=12", 10s + 300ms + 1s},
+        // 3 x 512 x 1024 x 2 bytes: 3 MiB.
+        {"deep.dcm", "modality=XA frames=3 rows=512 cols=1024 bits=16 stored=12", 10s + 300ms + 3s},
+        // 1024 x 1024 x 3 samples: 3 MiB; without a Number of Frames it is one frame.
+        {"colour.dcm", "modality=US rows=1024 cols=1024 spp=3", 10s + 100ms + 3s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto loaded = loadFile(Path(fx.make(c.file, c.options)));
+        ASSERT_TRUE(loaded.hasValue());
+        EXPECT_EQ(internal::converterTimeLimit(*(*loaded)->getDataset(), quarn::time::Duration(10s)).chrono(),
+                  std::chrono::nanoseconds(c.expected));
+    }
+}
+
+TEST(ConverterTimeLimit, AnEmptyDatasetCountsAsOneFrameWithoutPixels) {
+    DcmDataset dataset;
+    EXPECT_EQ(internal::converterTimeLimit(dataset, quarn::time::Duration(10s)).chrono(),
+              std::chrono::nanoseconds(10s + 100ms));
 }
 
 /// Processing with the converters looked up in a folder of stand-ins.
@@ -84,6 +107,8 @@
         // The file bears the name of the real program, because converters are looked up by name in
         // the folder.
         const fs::path path = tools / name;
+        // The process id of an earlier stand-in must not pass for this one's.
+        fs::remove(tools / "pid");
         // $$ is the shell's own process id. A body that uses exec keeps that id, so the recorded
         // process is the one that hangs.
         std::ofstream(path) << "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" << body << "\n";
@@ -97,7 +122,42 @@
         return pid;
     }
 
+    /// Runs the stand-in `name` by itself, without input, and waits for its end.
+    void runStandIn(const std::string& name, quarn::time::Duration limit) const {
+        auto converter = internal::Converter::start({quarn::string::Str((tools / name).string())}, limit);
+        converter.finish();
+    }
+
+    /// Calls `run`, which must fail with the deadline's Timeout and leave no stand-in behind;
+    /// returns how long the call took.
+    template <class Run>
+    std::chrono::steady_clock::duration expectStopped(Run run) const {
+        const auto before = std::chrono::steady_clock::now();
+        try {
+            run();
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const quarn::Error& e) {
+            EXPECT_THAT(e, HasError(Code::Timeout, "Process did not end before its deadline and was stopped"));
+        }
+        const auto took = std::chrono::steady_clock::now() - before;
+        const pid_t pid = recordedPid();
+        // This has to end the checks: kill with process id 0 would address the test's own process
+        // group and succeed.
+        if (pid <= 0) {
+            ADD_FAILURE() << "the stand-in did not start";
+            return took;
+        }
+        // Signal 0 only asks whether the process exists. A killed child that was not yet waited
+        // for still counts as existing, so ESRCH shows that it was reaped as well. errno is read
+        // straight after, before another call can change it.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH) << "the stand-in still exists";
+        return took;
+    }
+
     processing::Request request(const fs::path& input) const {
+        // The working folder has to be empty, so what an earlier call left there goes first.
+        fs::remove_all(work / "tmp");
         fs::create_directories(work / "tmp");
         processing::Request r;
         r.inputPath = Path(input);
@@ -126,41 +186,52 @@
         const char* program;
         const char* body;
         fs::path input;
-    };
+        std::chrono::milliseconds limit;
+    };
+    // The base of 1 s, 100 ms per frame and one MiB started: 2.1 s for the CT, 6 s for the cine.
     const Case cases[] = {
         // Ignores SIGTERM (as does the sleep it starts): SIGKILL ends it.
-        {"gdcmconv that ignores SIGTERM", "gdcmconv", "trap '' TERM\nwhile :; do sleep 1; done", j2k},
+        {"gdcmconv that ignores SIGTERM", "gdcmconv", "trap '' TERM\nwhile :; do sleep 1; done", j2k, 2100ms},
         // Never reads: the frames fill the pipe and the feeding waits.
-        {"ffmpeg that reads none of its frames", "ffmpeg", "exec sleep 600", cine},
+        {"ffmpeg that reads none of its frames", "ffmpeg", "exec sleep 600", cine, 6s},
+        // Takes all its input: the feeding succeeds and the wait for the end hangs.
+        {"ffmpeg that hangs after its last frame", "ffmpeg", "cat > /dev/null\nexec sleep 600", cine, 6s},
     };
     const auto folders = internal::overrideExternalToolFolders({Path(tools.path())});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(tools / "pid");
         standIn(c.program, c.body);
-        // The limits come to about 2 s for the CT and 6 s or a little more for the cine. The bound
-        // of 60 s below leaves room for the grace period and a slow machine, yet stays far under
-        // the 600 s sleep.
-        const auto before = std::chrono::steady_clock::now();
-        try {
-            static_cast<void>(process(request(c.input)));
-            ADD_FAILURE() << "processing did not fail";
-        } catch (const quarn::Error& e) {
-            EXPECT_THAT(e, HasError(Code::Timeout, "Process did not end before its deadline and was stopped"));
-        }
-        // The deadline is a few seconds here, the grace before SIGKILL 5 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 60s);
-        const pid_t pid = recordedPid();
-        // This has to stop the test: kill with process id 0 would address the test's own process
-        // group and succeed.
-        ASSERT_GT(pid, 0) << "the stand-in did not start";
-        // Signal 0 only asks whether the process exists. A killed child that was not yet waited
-        // for still counts as existing, so ESRCH shows that it was reaped as well. errno is read
-        // straight after, before another call can change it.
-        EXPECT_EQ(::kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH) << "the stand-in still exists";
-        // The output is not removed between the cases, so a file left by either one fails here.
+        const std::string received = test::readBytes(c.input);
+        const auto took = expectStopped([&] { static_cast<void>(process(request(c.input))); });
+        // A converter gets its whole limit. The bound of 60 s leaves room for the grace period of
+        // 5 s and a slow machine, yet stays far under the 600 s sleep.
+        EXPECT_GE(took, c.limit);
+        EXPECT_LT(took, 60s);
+        EXPECT_TRUE(test::readBytes(c.input) == received) << "the received file changed";
+        // The output is not removed between the cases, so a file left by any of them fails here.
         EXPECT_FALSE(fs::exists(work / "out.dcm"));
+    }
+}
+
+// SIGTERM comes first, and a program that obeys it is not made to wait for SIGKILL.
+TEST_F(HungConverter, ThatObeysSigtermEndsWithinTheGracePeriod) {
+    // Leaves a mark beside itself and exits with 0; the missed deadline is a Timeout all the same.
+    standIn("ffmpeg", "trap 'echo TERM > \"$(dirname \"$0\")/signal\"; exit 0' TERM\nwhile :; do sleep 1; done");
+    const auto took = expectStopped([&] { runStandIn("ffmpeg", 2s); });
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 2s + quarn::plat::Process::defaultTerminateGrace.chrono());
+    EXPECT_TRUE(fs::exists(tools / "signal")) << "the stand-in got no SIGTERM";
+}
+
+TEST_F(HungConverter, AProgramThatEndsInTimeKeepsItsExitStatus) {
+    standIn("ffmpeg", "exit 0");
+    EXPECT_NO_THROW(runStandIn("ffmpeg", 30s));
+    standIn("ffmpeg", "exit 3");
+    try {
+        runStandIn("ffmpeg", 30s);
+        ADD_FAILURE() << "the exit status was lost";
+    } catch (const quarn::Error& e) {
+        EXPECT_THAT(e, HasError(Code::ProcessWait, "Process returned non zero exit code of 3"));
     }
 }
 
